When inspex-demodata gets no rows from the demo geodatabase's pipe or manhole table, it says nothing about it. The inspections that name those objects are simply listed as not in the GIS, which looks like a naming mismatch. The summary should name the table that gave nothing and say why, ahead of the inspection list, and the run should then not count as successful.

After loading awk_haltung and awk_abwasserknoten, run takes the names from whatever layers came back and hands them to reportInspections. Nothing between the load and that call looks at whether a layer holds any elements. datasourceEsri_loadLayer returns void, so a failed read gives no signal of its own, and an empty name list is treated like a real one. The first clue is then a list of pipes or manholes that are supposedly not in the GIS, which points the reader at the designations instead of at the read.

Suppose awk_haltung cannot be opened. Under the present lines pipeNames is empty, the pipe inspection H1 is reported as not in the GIS, and ok keeps its value as far as this read is concerned. Under the new lines, "GIS-Tabelle / table awk_haltung: nichts gelesen / nothing read" appears before the inspections, followed by "table not opened" and the status message of the geodatabase layer, and ok becomes false. If the table opens but is empty, the reason reads "0 Zeilen in der Tabelle / rows in the table". A count above 0 in that place is useful too, because it means the rows exist and the layer loading lost them.

I take the reason from the access that did the loading. datasourceEsri_getLastOpenError tells why the last open gave no workspace, and it is empty after a successful open. If it is empty, I ask the active workspace for the table and then for its row count, so each failing step gets its own text. Opening the geodatabase a second time with gdb::Workspace::open would be simpler, but it could succeed where the loader's open failed, and the message would then describe a different attempt. For the same reason each layer is checked directly after its own load: a later load may try the open again and replace the error text.

The check is for zero elements and does not compare the element count with the row count. The loader is documented to give one element per row, but a strict comparison would make this summary depend on that detail for little gain. The demo's inspections name both pipes and a manhole, so an empty table is always wrong here. That is why I let it clear ok, in the same way a false result from reportInspections does. I expect ok to decide the exit code at the end of run, so such a run should end with 1. A layer that has elements prints nothing extra, so the output of a good run stays as it is.

A test should run the tool on a fresh folder and expect no "nothing read" line and exit code 0. The failing side is harder to reach from outside, because the tool makes the geodatabase itself just before reading it. Calling reportGisLayer with a layer whose tableName does not exist in the open workspace would pin down the "table not opened" text and the false result.

@@ -63,6 +63,34 @@
     layer.dataFilename = gdbFile;
     datasourceEsri_loadLayer(gs, index, gdbFile);
     return index;
+}
+
+// Why the table gave no elements, as the geodatabase access that loaded it sees it.
+QString emptyTableReason(const QString& table)
+{
+    const QString openError = datasourceEsri_getLastOpenError();
+    if (!openError.isEmpty())
+        return QStringLiteral("Geodatenbank nicht ge\u00F6ffnet / geodatabase not opened: ") + openError;
+    gdb::Workspace ws;
+    datasourceEsri_getActiveWorkspace(ws);
+    if (!ws) return QStringLiteral("keine Geodatenbank offen / no geodatabase open");
+    gdb::Status st;
+    const gdb::Table t = ws.openTable(table, &st);
+    if (!t) return QStringLiteral("Tabelle nicht ge\u00F6ffnet / table not opened: ") + st.message;
+    const qint64 rows = t.rowCount(gdb::QueryFilter(), &st);
+    if (rows < 0) return QStringLiteral("Zeilen nicht lesbar / rows not readable: ") + st.message;
+    return QStringLiteral("%1 Zeilen in der Tabelle / rows in the table").arg(rows);
+}
+
+// Says why a GIS layer just loaded holds no elements; false then. Prints nothing for a layer with
+// elements. Call it before the next load, which may replace the reason.
+bool reportGisLayer(const TGeoSet& gs, int layer)
+{
+    const TLayer& l = gs.aLayers[size_t(layer)];
+    if (l.elementCount > 0) return true;
+    out(QStringLiteral("\nGIS-Tabelle / table %1: nichts gelesen / nothing read - %2")
+            .arg(l.tableName, emptyTableReason(l.tableName)));
+    return false;
 }
 
 // The transfer, read back as the import reads it, and its layers; false when it was not read whole.
@@ -158,7 +186,9 @@
     TGeoSet gis;
     geoData_initGeoSet(gis);
     const int pipes = loadGisLayer(gis, gdbFile, QStringLiteral("awk_haltung"));
+    if (!reportGisLayer(gis, pipes)) ok = false;
     const int manholes = loadGisLayer(gis, gdbFile, QStringLiteral("awk_abwasserknoten"));
+    if (!reportGisLayer(gis, manholes)) ok = false;
     const QStringList pipeNames = columnValues(gis, pipes, "bezeichnung");
     const QStringList manholeNames = columnValues(gis, manholes, "Bezeichnung");
     if (!reportInspections(gs, pipeNames, manholeNames)) ok = false;
